The StatusBadge tests check several rounding and unit limits from one side only, so a limit that moves slightly can go unnoticed. A speed of exactly ten, the largest megabyte value and the change from gigabytes to terabytes have no case. The `converting` and `done` statuses, which show no word, are missing too. If the English translation fails to load, the run carries on and fails later on confusing texts. Please cover these limits from both sides, check whole percentages from 0 to 100, include the two statuses, and make a missing translation fail at the start.

These tests are only useful if a small shift in a rounding rule or a unit limit turns some row red. Several limits have a row on one side and none on the other, or none on the limit itself. The badge does not behave wrongly as far as I can tell. The weakness is in the checks, so I want to sharpen them without touching any expectation that already stands.

The clearest gap is the speed. The row "speed of ten or more has none" uses 10.04, and its partner below ten uses 9.96. Nothing uses 10.0, although the row name claims it. If `progressText` chose the digit with `speed <= 10` instead of `speed < 10`, 9.96 would still print 10.0 and 10.04 would still print 10, so both rows would pass. A row with exactly 10.0 that expects "42 %  ·  10×" fails under that mistake, because the text would read 10.0×.

I add three more speeds around the same rule. A speed of 9.94 must give 9.9×, which shows that values just under ten are not all pushed up to 10.0. A speed of 12.6 must give 13×, so the whole-number form has to round and not truncate; 10.04 gives 10 either way. A speed of 0.1 must give 0.1×, because the header promises the factor for any speed above zero. That bounds the zero rule from the other side.

For the percentage, 0.004 reads 0 % and 0.995 reads 100 %. The neighbours across those limits are missing. I add 0.006, which is 0.6 percent and reads 1 %, and 0.994, which is 99.4 percent and reads 99 %. I stay off the exact half at the low end, because 0.6 already shows that the text goes up and does not depend on how 0.005 is represented.

Whole percentages deserve a loop, not a few picked rows. In double arithmetic 0.29 * 100 comes out slightly below 29, so code that relies on the product being exact prints the wrong number for some inputs and the right one for others. `progressText` most likely multiplies by 100 and rounds, and then every value from 0 to 100 prints as itself. The half rows already catch plain truncation, so the loop mainly adds coverage of the whole range, including both ends. A hundred and one table rows would hide the named cases, so I prefer a separate test function.

For sizes, the megabyte limit has the row 999'950'000, which becomes 1 GB, but nothing shows that one byte less stays in megabytes. A limit set too low, say at 999.9 MB, would pass today. With 999'949'999 the value is 999.949999 MB, which is 999.9 MB at one digit, so the new row expects exactly that and fails if the unit changes too early.

The gigabyte limit has no row of its own here. The comment above the megabyte row says that the limit depends on the digits shown, yet the rule is not tested for two digits. An implementation that used 999.95 for both units would give "1 TB" for 999'950'000'000 bytes, while the correct text is "999.95 GB". I add that value, then 999'994'999'999, which must read 999.99 GB, and 999'996'000'000, which would be 1000.00 GB and so becomes 1 TB. I leave out the exact half at 999.995 because it has no exact double, and a row there could depend on the last bit of the calculation.

Trailing zeros need a little more care too. The terabyte row shows 2.50 losing its zero, but code that removed zeros too eagerly could also damage 1.05. So I add 1'050'000'000, which keeps its inner zero, and 1'996'000'000, which rounds to 2.00 and must read 2 GB. The second one makes sure that the zeros are dropped after rounding and not only when the size is whole to begin with.

Single rows can still miss a value between them, so I also walk up to each unit limit in steps of a hundredth of the smaller unit, starting at 999 of it. Every text on the way must either start with 999 or be exactly one of the next unit, and the limit itself must be one of the next unit. This states the header's rule that a value rounding up to 1000 is written in the next unit. The check does not say where the change happens; the named rows do that. I stop at 1 TB because nothing I know of the program says what follows terabytes.

The word table has rows for five kinds, while `ConversionStatus::Kind` has seven. `converting` and `done` are missing, and these are the two for which the badge shows the percentage or the result. According to the header, `word` returns an empty string for any status without a word, so both rows expect `QString()`. A word returned for either of them by mistake would go unnoticed today.

The last point is `initTestCase`. It calls `AppTranslations::install` and ignores the result, although the function returns the name of the translation used and an empty string when none could be loaded. Without the English forms, the first sign of trouble would probably be a wrong text in some byte row, which points at `byteCount` and not at the missing file. Comparing the result with "en" makes the cause plain, and Qt Test does not run the remaining functions when `initTestCase` fails. I compare the name and not just non-emptiness, because another language would break the wording as well.

All of this stays within the existing table style and the helpers `str` and `strings`. The loops use `QCOMPARE` and `QVERIFY2`, and the latter prints the offending text, so a failure in the middle of a walk can still be understood. No existing row changes its input or its expected text, and nothing outside the tests has to follow.

@@ -22,7 +22,11 @@
 
 private Q_SLOTS:
     // The application always runs with a translation; the English one holds the singular forms.
-    void initTestCase() { AppTranslations::install(QLocale(QLocale::English)); }
+    // A missing translation is reported here, not as a wrong text in one of the rows below.
+    void initTestCase()
+    {
+        QCOMPARE(AppTranslations::install(QLocale(QLocale::English)), str("en"));
+    }
 
     void progressText_data()
     {
@@ -34,6 +38,10 @@
         const QString en = str("en_US");
         QTest::newRow("start") << 0.0 << OptionalSpeed() << en << str("0 %");
         QTest::newRow("just above zero") << 0.004 << OptionalSpeed() << en << str("0 %");
+        // 0.4 percent goes down and 0.6 percent goes up.
+        QTest::newRow("first percent") << 0.006 << OptionalSpeed() << en << str("1 %");
+        // 99.4 is below the last half and stays at 99.
+        QTest::newRow("just below the last half") << 0.994 << OptionalSpeed() << en << str("99 %");
         // 99.5 goes up to 100, so the text can read 100 % before the progress reaches 1.
         QTest::newRow("half rounds away from zero") << 0.995 << OptionalSpeed() << en << str("100 %");
         QTest::newRow("no speed") << 0.42 << OptionalSpeed() << en << str("42 %");
@@ -47,6 +55,17 @@
             << 0.425 << OptionalSpeed(9.96) << en << QString::fromUtf8("43 %  \u00b7  10.0\u00d7");
         QTest::newRow("speed of ten or more has none")
             << 0.425 << OptionalSpeed(10.04) << en << QString::fromUtf8("43 %  \u00b7  10\u00d7");
+        // The limit itself has no digit. Below it, 9.94 rounds down to 9.9; above it, the speed is
+        // rounded to a whole number, not cut off.
+        QTest::newRow("speed of exactly ten")
+            << 0.42 << OptionalSpeed(10.0) << en << QString::fromUtf8("42 %  \u00b7  10\u00d7");
+        QTest::newRow("speed rounds to less than ten")
+            << 0.42 << OptionalSpeed(9.94) << en << QString::fromUtf8("42 %  \u00b7  9.9\u00d7");
+        QTest::newRow("speed above ten rounds up")
+            << 0.42 << OptionalSpeed(12.6) << en << QString::fromUtf8("42 %  \u00b7  13\u00d7");
+        // Only a speed of zero is left out; a very slow one is still shown.
+        QTest::newRow("speed just above zero")
+            << 0.42 << OptionalSpeed(0.1) << en << QString::fromUtf8("42 %  \u00b7  0.1\u00d7");
         QTest::newRow("slow") << 0.42 << OptionalSpeed(3.5) << en << QString::fromUtf8("42 %  \u00b7  3.5\u00d7");
         QTest::newRow("decimal comma") << 0.5 << OptionalSpeed(3.5) << str("de_DE")
                                        << QString::fromUtf8("50 %  \u00b7  3,5\u00d7");
@@ -59,6 +78,17 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(StatusBadge::progressText(progress, speed, QLocale(locale)), text);
+    }
+
+    // Not every whole percentage survives the way through a double: 0.29 * 100 comes out a little
+    // below 29. Each of them must still print as itself.
+    void wholePercentages()
+    {
+        const QLocale english(str("en_US"));
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QString expected = QString::number(percent) + str(" %");
+            QCOMPARE(StatusBadge::progressText(percent / 100.0, std::nullopt, english), expected);
+        }
     }
 
     void byteCount_data()
@@ -83,7 +113,18 @@
         // The limit depends on the digits shown: 999.95 MB at one digit would be 1000.0 MB, so it
         // becomes 1 GB.
         QTest::newRow("megabytes roll over") << qint64(999'950'000) << en << str("1 GB");
+        // One byte less stays in megabytes.
+        QTest::newRow("largest megabytes") << qint64(999'949'999) << en << str("999.9 MB");
         QTest::newRow("gigabytes keep two digits") << qint64(1'234'567'890) << en << str("1.23 GB");
+        // Only zeros at the end are dropped, also those that rounding makes: 1.996 GB is 2.00 GB at
+        // two digits.
+        QTest::newRow("gigabytes keep an inner zero") << qint64(1'050'000'000) << en << str("1.05 GB");
+        QTest::newRow("gigabytes round to whole") << qint64(1'996'000'000) << en << str("2 GB");
+        // Two digits put the limit higher than for megabytes: 999.95 GB can be written as it is, and
+        // only what would be 1000.00 GB becomes 1 TB.
+        QTest::newRow("gigabytes past the megabyte limit") << qint64(999'950'000'000) << en << str("999.95 GB");
+        QTest::newRow("largest gigabytes") << qint64(999'994'999'999) << en << str("999.99 GB");
+        QTest::newRow("gigabytes roll over") << qint64(999'996'000'000) << en << str("1 TB");
         // 2.50 loses its last zero, just as 12.0 does above, so the digit counts are maximums.
         QTest::newRow("terabytes") << qint64(2'500'000'000'000) << en << str("2.5 TB");
         QTest::newRow("decimal comma") << qint64(4'200'000) << str("de_DE") << str("4,2 MB");
@@ -97,6 +138,24 @@
         QCOMPARE(StatusBadge::byteCount(bytes, QLocale(locale)), text);
     }
 
+    // Walks from 999 of a unit up to the next unit in steps of a hundredth. Every text on the way is
+    // 999 and a fraction or already one of the next unit, so 1000 of a unit never appears.
+    void byteCountBelowUnitLimits()
+    {
+        const QLocale english(str("en_US"));
+        const QStringList nextUnits = strings({"1 MB", "1 GB", "1 TB"});
+        qint64 limit = 1'000'000;
+        for (const QString &next : nextUnits) {
+            const qint64 step = limit / 100'000;
+            for (qint64 bytes = limit - 100 * step; bytes < limit; bytes += step) {
+                const QString text = StatusBadge::byteCount(bytes, english);
+                QVERIFY2(text == next || text.startsWith(str("999")), qPrintable(text));
+            }
+            QCOMPARE(StatusBadge::byteCount(limit, english), next);
+            limit *= 1000;
+        }
+    }
+
     void words_data()
     {
         // The kind travels as an int and is cast back in words(), which spares the enum a meta
@@ -108,6 +167,9 @@
         QTest::newRow("cancelled") << int(ConversionStatus::cancelled) << str("Stopped");
         QTest::newRow("probing shows a spinner") << int(ConversionStatus::probing) << QString();
         QTest::newRow("failed shows a symbol") << int(ConversionStatus::failed) << QString();
+        // With these two every kind has a row, so a word given to one by mistake is noticed.
+        QTest::newRow("converting shows the percentage") << int(ConversionStatus::converting) << QString();
+        QTest::newRow("done shows the result") << int(ConversionStatus::done) << QString();
     }
 
     void words()
